In the screenshot program, every picture repeats the same chores. The caller joins the output folder, the optional "stand-in-" prefix and the ".png" ending by hand, then folds the result into a running success flag. Switching the wizard to a page and syncing its window is also written out twice. A new picture that forgets the prefix would overwrite the normal-font one, and a forgotten result would hide a failed write. Please put these rules in one place, so that taking a picture needs just the window and a short name. File names, printed lines, picture order and exit codes must stay as they are.

The function save does only part of the work of taking a picture. It processes pending events, grabs the widget, writes the file and prints either "wrote" or "could not write" with the path. Everything else is left to main: building the path with out.filePath, putting prefix in front of the name, spelling out ".png", and combining the returned bool into ok. That combination appears at four call sites: the page loop, the remote variant of step 3, the close question and the builder.

The repetition matters because two of these chores fail silently when someone forgets them. If a new call leaves out prefix, a run with --stand-in-font writes its picture under the name that belongs to the normal font, and nothing complains. If a new call ignores the bool that save returns, a picture that could not be written still prints its line on stderr, but the program ends with 0. The existing calls all do it correctly, so this is a weakness of the structure and not a wrong result today.

The folder, the prefix and the success flag belong together, because they are all set up once and then apply to every picture of the run. I therefore turn save into a small class, Pictures, which is constructed with the folder and the prefix and has one method, take, for a widget and a short name. The method builds the path, does what save does now, and folds the outcome into a member that starts as true. At the end, main asks allWritten for the exit code.

A smaller step would be to give save two more parameters, the folder and the prefix. That would remove the path building from the calls, but each call would get longer and would still have to combine the result. A lambda in main that captures out, prefix and ok would also work. However, it would leave the flag as a loose local that any other line could change. With the class, the rules sit beside the code that writes the file, and main is left with the sequence of pages.

The second repetition is the page switch. Both the loop and the remote variant set form.currentStep, call form.showStep with the same number, and later call window.sync before saving. The wizard keeps currentStep as a public member separate from showStep, so the two have to be given the same value. I put that pair into a free function, goToStep, which takes the wizard and the step. It does not sync the window, because the remote variant changes the accessmode choice between the page switch and the sync, and I want to keep that order exactly.

The sync and the picture of the main window then go into a local lambda, takeWizard, which needs only the name. I keep it out of Pictures because sync is a method of MainWindow and BuilderWindow and not of QWidget, and the close question is a QMessageBox that has no such method. A class that accepts any QWidget should not need to know about that. The builder is synced and shown once, just before its only picture, so those lines can stay as they are.

Take a run with the folder shots and --stand-in-font, at step 2. Today the loop evaluates prefix + "step2.png" to "stand-in-step2.png", and filePath gives "shots/stand-in-step2.png". With the new lines, takeWizard receives "step2", and take joins "stand-in-", "step2" and ".png" into the same path. Without the option the prefix is an empty QString, so both forms give "shots/step2.png". The printed line contains the same path in both cases, since the format string and the choice of stream move over as they stand.

For the failure case, suppose that only step4.png cannot be written. At present save returns false, ok &= false makes ok false, the remaining pictures are still taken because &= does not short-circuit around the call, and main returns 1. In the new code the grab and the write come first in take, and only afterwards is allWritten_ updated with &=. The later pictures are therefore still taken, the flag cannot become true again, and main returns 1. When all writes succeed, both versions return 0. The early return 1 after a failed mkpath is not affected, because the Pictures object is created after it.

There are few other edge cases. QDir is copied into the class, and a relative folder stays relative, so filePath gives the same text as before. The path is now built after processEvents instead of before it, which makes no difference because neither the folder nor the prefix changes during the run. The variable out is still needed for mkpath and for constructing the object, while prefix has no other purpose and becomes a constructor argument.

If a check is wanted, it should run the program once with and once without --stand-in-font and compare the file names. Each run should give step1.png to step6.png, step3-remote.png, close-question.png and builder.png, with "stand-in-" in front of each in the second case. A further check could make one target path unwritable and expect exit code 1 with the later files still present. Both would hold for the present code as well, which is the point: only the way main expresses the work changes.

@@ -24,12 +24,35 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& file) {
-    QApplication::processEvents();
-    const bool ok = w.grab().save(file);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
-                 qPrintable(file));
-    return ok;
+// The pictures of one run: the folder they go to, how their file names start, and whether
+// all of them so far could be written.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QString& prefix) : folder_(folder), prefix_(prefix) {}
+
+    // Saves `w` as it looks now under `name`, given without prefix and extension. A picture
+    // that cannot be written is reported, and the ones after it can still be taken.
+    void take(QWidget& w, const QString& name) {
+        QApplication::processEvents();
+        const QString file = folder_.filePath(prefix_ + name + QStringLiteral(".png"));
+        const bool ok = w.grab().save(file);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
+                     qPrintable(file));
+        allWritten_ &= ok;
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QDir folder_;
+    QString prefix_;
+    bool allWritten_ = true;
+};
+
+// Turns the wizard's model to page `step`; the window shows it after its next sync.
+void goToStep(qm::shell::Wizard& form, int step) {
+    form.currentStep = step;
+    form.showStep(step);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     if (!QDir().mkpath(out.path()))
         return 1;
     const bool lookAlike = !args.contains(QStringLiteral("--stand-in-font"));
-    const QString prefix = lookAlike ? QString() : QStringLiteral("stand-in-");
+    Pictures pictures(out, lookAlike ? QString() : QStringLiteral("stand-in-"));
 
     qm::test::FakeServices services;
     qm::test::FakeUi ui;
@@ -59,25 +82,24 @@
                               lookAlike);
     window.show();
 
-    bool ok = true;
+    const auto takeWizard = [&](const QString& name) {
+        window.sync();
+        pictures.take(window, name);
+    };
     for (int step = 1; step <= 6; ++step) {
-        form.currentStep = step;
-        form.showStep(step);
-        window.sync();
-        ok &= save(window, out.filePath(prefix + QStringLiteral("step%1.png").arg(step)));
+        goToStep(form, step);
+        takeWizard(QStringLiteral("step%1").arg(step));
     }
-    form.currentStep = 3;
-    form.showStep(3);
+    goToStep(form, 3);
     form.form().setItemIndex("accessmode", 1);
-    window.sync();
-    ok &= save(window, out.filePath(prefix + QStringLiteral("step3-remote.png")));
+    takeWizard(QStringLiteral("step3-remote"));
 
     QMessageBox question(QMessageBox::NoIcon, QStringLiteral("Information"),
                          QString::fromStdString(form["queryclose"].text),
                          QMessageBox::Yes | QMessageBox::No, &window);
     question.setFont(window.font());
     question.show();
-    ok &= save(question, out.filePath(prefix + QStringLiteral("close-question.png")));
+    pictures.take(question, QStringLiteral("close-question"));
     question.hide();
 
     qm::batch::ShortcutBuilder builderForm(ui, services.services, "/usr/bin/quillmere");
@@ -89,6 +111,6 @@
         lookAlike);
     builder.sync();
     builder.show();
-    ok &= save(builder, out.filePath(prefix + QStringLiteral("builder.png")));
-    return ok ? 0 : 1;
+    pictures.take(builder, QStringLiteral("builder"));
+    return pictures.allWritten() ? 0 : 1;
 }
